The mutable classes are barely tested as editable objects. The string test appends to a mutable string but never inserts, deletes or replaces by index, and no test takes a copy of a string, an array or a dictionary. Pin down that edits to mutable strings count in UTF-16 units and keep the length right, that array edits and dictionary merges leave members in the expected order, that a key set again after its removal goes to the end, and that copies hold their contents when the source changes. Existing checks stay as they are.

The opening comment says these tests pin down the value classes, and it lists strings, numbers, ordered dictionaries and ownership in collections. It does not mention editing, and the string test with a mutable receiver shows why: it calls appendUTF8Bytes and appendCharacter and then stops. NSMutableString also declares insertString, deleteCharactersInRange and replaceCharactersInRange, and those are the calls where an index has to be translated. I want checks for them, and for the matching calls on arrays and dictionaries.

The translation is the risky part. A string holds UTF-8 in text_, while every index and range is documented in UTF-16 units, so each edit has to turn a unit index into a byte offset. With "a", the emoji and "bc", unit 3 is the "b", but that letter sits at byte 5, because the emoji takes four bytes and two units. An insertion that took 3 as a byte offset would cut the emoji in half. Plain ASCII text would never show this, so the new test uses the emoji, a two-byte letter and two three-byte characters.

The second risk is the length. NSString has a mutable utf16Length_ member, and NSMutableString has a private changed() that resets it, so a length is probably remembered once it has been asked for. An editing method that forgot the reset would return the right text and a stale count. A test that asks for the length once at the end cannot catch that, so I read the length before the first edit and again after each step.

Here are the values for that string. It starts at 5 units. Inserting the two-byte letter at index 3 gives 6, and deleting the range {1, 2} takes out the whole surrogate pair and gives 4. Replacing the one unit at index 1 with two characters gives 5. Inserting "d" at index 5, which is the end, gives 6, and appending the code point 0x1F600 gives 8, since it needs two units. Setting the empty string gives 0. Most of these steps change the byte count by a different amount than the unit count, so mixing the two up would show.

The malformed-text test has a small gap of its own. After appendCharacter(0xD800) it checks only that the length is 4. Any single unit in the last place would satisfy that, for example a question mark. The header says that a lone surrogate becomes U+FFFD, so I also compare the text, which must be "a", the replacement character, "b" and the replacement character again. The length check stays, because it covers the count.

For dictionaries, the existing order test removes k0, then removes k1 by setting null, and ends there. Of the 40 keys 38 are left at that point, beginning with k2. What is still open is where k0 lands if it comes back. The header says that a key set again keeps its place, which could be misread as applying to a removed key too. Once the entry is gone there is no place to keep, so I expect k0 last, k2 still first and a count of 39. These checks belong at the end of that same test, because its dictionary is already in the right state.

Merging deserves its own case. addEntriesFromDictionary meets keys that exist and keys that do not, and the two kinds behave differently. I give the target a and b, and the other dictionary c followed by b, in that order on purpose. The result should list a, b, c with the values old, new, new. If the merge dropped b and added it again, the keys would come out as a, c, b, and the comparison would fail.

Copies matter because callers take them to get something that no longer moves. NSMutableArray::copy is written in its header: it makes a new NSArray from the handles, and a comment there says that later edits do not reach the result. For strings and dictionaries the headers only declare copy and mutableCopy, so their independence is a promise that a test should hold them to. I edit both the source and a mutable copy taken from the fixed copy, since sharing could leak in either direction.

For dictionaries I run that check at 3 and at 40 entries, the same two sizes that the construction test uses to stand below and above the point where lookups go through an index. A copy of the larger one has to find its keys through an index of its own. So I look every key up in the copy as well as comparing the key list, because the key list alone could be right while a lookup misses. I also cover dictionaryWithDictionary, which makes the same promise under another name.

The array edits are ordinary but easy to get wrong by one. Starting from a, b, d, an insertion of c at index 2 must give a, b, c, d, and removing index 0 and replacing index 1 must then give b, x, d. I also append e and a second "d" object and remove that second one with removeObjectIdenticalTo. The order makes this decisive: removal by identity leaves b, x, d, e, whereas removing the first equal member would not leave that list.

An array copy has one more side, which is that the members are shared. The new test puts a mutable string into the array, takes the copy through an NSArray pointer as the header describes, and then appends to the string. The copy must show "one!" at index 0, although it kept its own list of members. This separates the two claims, that membership is fixed and that the objects are not duplicated.

Most of these checks compare a whole list, so I want one small helper, texts, that collects each member's description in order. I considered comparing the description() of the whole array, but that brings in the quoting and indentation rules that the description test already covers, and a failure there would have two possible causes. A vector of strings compares exactly and prints readably when it differs. It works for keys and values as well, because allKeys and allValues return arrays.

I stay away from behaviour that the headers leave open. I do not pass an index beyond the end to an edit, I do not test what removeObject does with several equal members, and I do not delete half of a surrogate pair. The empty cases that I do include are settled by the inline code in the array's header: firstObject returns null for an empty array, objectAtIndex returns null past the end, and removeLastObject tests for emptiness first.

Nothing in the program itself has to change, and the opening comment gains the new topic so that it still describes the tests. The array and dictionary expectations follow mostly from the headers. The string editing methods are only declared there, so the one thing to confirm by running is that each of them really resets the remembered length. If one does not, the test points at the exact step.

@@ -1,6 +1,7 @@
 /*
  * Pins down the value classes: strings counted in UTF-16 units, decimals and numbers, ordered
- * dictionaries, ownership in collections, descriptions, formatting, logging and key-value
+ * dictionaries, edits and copies of the mutable classes, ownership in collections, descriptions,
+ * formatting, logging and key-value
  * observation. The tests build their objects in memory and compare exact results, often from a
  * table of cases run through one loop. Strings hold UTF-8 but are indexed and compared as UTF-16,
  * which is why many inputs are spelled out as bytes. chainedErrors supplies the nested errors for
@@ -14,6 +15,16 @@
 #include "platform/foundation/Foundation.h"
 #include "platform/foundation/LogCapture.h"
 #include "platform/foundation/NSDecimalNumber.h"
+
+namespace {
+// The members' own descriptions in order, so that one comparison covers both which members are
+// there and where.
+std::vector<std::string> texts(const NSArray& array) {
+  std::vector<std::string> result;
+  for (const id& member : array) result.push_back(member->description());
+  return result;
+}
+}  // namespace
 
 TEST(NSStringTest, CountsUtf16Units) {
   // Units are neither bytes nor characters: C3 A9 is two bytes and one unit, the six bytes of the
@@ -37,6 +48,32 @@
   EXPECT_EQ(NSString("ABC").rangeOfString("b", NSCaseInsensitiveSearch), NSMakeRange(1, 1));
 }
 
+TEST(NSMutableStringTest, EditsCountUtf16UnitsAndUpdateTheLength) {
+  // The length is read before the first edit and after each one, so that a length remembered from
+  // before an edit would show.
+  NSMutableString s("a\xF0\x9F\x98\x80" "bc");
+  EXPECT_EQ(s.length(), 5u);
+  // Unit 3 is the b, which is byte 5 of the text.
+  s.insertString("\xC3\xA9", 3);
+  EXPECT_EQ(s.str(), "a\xF0\x9F\x98\x80\xC3\xA9" "bc");
+  EXPECT_EQ(s.length(), 6u);
+  // The two units of the surrogate pair are four bytes.
+  s.deleteCharactersInRange({1, 2});
+  EXPECT_EQ(s.str(), "a\xC3\xA9" "bc");
+  EXPECT_EQ(s.length(), 4u);
+  s.replaceCharactersInRange({1, 1}, "\xE7\x99\xBE\xE7\xA7\x91");
+  EXPECT_EQ(s.str(), "a\xE7\x99\xBE\xE7\xA7\x91" "bc");
+  EXPECT_EQ(s.length(), 5u);
+  // An index equal to the length is the end of the text.
+  s.insertString("d", 5);
+  EXPECT_EQ(s.length(), 6u);
+  s.appendCodePoint(0x1F600);
+  EXPECT_EQ(s.str(), "a\xE7\x99\xBE\xE7\xA7\x91" "bcd\xF0\x9F\x98\x80");
+  EXPECT_EQ(s.length(), 8u);
+  s.setString("");
+  EXPECT_EQ(s.length(), 0u);
+}
+
 TEST(NSStringTest, CompareFollowsUtf16Order) {
   // U+FF01 sorts after a supplementary character in UTF-8 but before it in UTF-16.
   NSString fullwidth("\xEF\xBC\x81"), emoji("\xF0\x9F\x98\x80");
@@ -55,6 +92,19 @@
   s.appendCharacter(0xD800);
   // Three units were there, and the lone high surrogate, half of a pair, adds one more.
   EXPECT_EQ(s.length(), 4u);
+  // UTF-8 has no form for half a pair, so the unit is kept as the replacement character.
+  EXPECT_EQ(s.str(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
+TEST(NSMutableStringTest, CopiesAreIndependentOfLaterEdits) {
+  auto source = std::make_shared<NSMutableString>("draft");
+  auto fixed = source->copy();
+  auto edited = fixed->mutableCopy();
+  source->appendString(" two");
+  edited->setString("final");
+  EXPECT_EQ(source->str(), "draft two");
+  EXPECT_EQ(fixed->str(), "draft");
+  EXPECT_EQ(edited->str(), "final");
 }
 
 TEST(NSDecimalNumberTest, KeepsTextAndComparesExactly) {
@@ -153,6 +203,12 @@
   // Setting null removes the key, as removeObjectForKey does.
   d->setObjectForKey(nullptr, "k1");
   EXPECT_FALSE(d->objectForKey("k1"));
+  // A removed key has no place left to keep, so setting it again puts it at the end.
+  d->setObjectForKey(NSNumber::numberWithInt(100), "k0");
+  EXPECT_EQ(d->count(), 39u);
+  EXPECT_EQ(as<NSString>(d->allKeys()->firstObject())->str(), "k2");
+  EXPECT_EQ(as<NSString>(d->allKeys()->lastObject())->str(), "k0");
+  EXPECT_EQ(as<NSNumber>(d->objectForKey("k0"))->intValue(), 100);
 }
 
 TEST(NSDictionaryTest, BuiltFromEntriesKeepsTheirOrderLookupsAndTheLastValueOfARepeatedKey) {
@@ -183,6 +239,44 @@
     // saw.
     d->setObjectForKey(NSNumber::numberWithInt(7), "new");
     EXPECT_EQ(as<NSNumber>(d->objectForKey("new"))->intValue(), 7) << size;
+  }
+}
+
+TEST(NSDictionaryTest, MergingReplacesInPlaceAndAppendsNewKeys) {
+  auto d = NSMutableDictionary::dictionary();
+  for (const char* key : {"a", "b"}) d->setObjectForKey(NSStr("old"), key);
+  auto other = NSDictionary::withStringKeys({{"c", NSStr("new")}, {"b", NSStr("new")}});
+  d->addEntriesFromDictionary(*other);
+  // b keeps its place before c although the other dictionary names c first.
+  EXPECT_EQ(texts(*d->allKeys()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(texts(*d->allValues()), (std::vector<std::string>{"old", "new", "new"}));
+  EXPECT_EQ(other->count(), 2u);
+}
+
+TEST(NSDictionaryTest, CopiesKeepTheirEntriesWhenOthersAreEdited) {
+  // Below and above the size at which lookups go through an index.
+  for (int size : {3, 40}) {
+    auto source = NSMutableDictionary::dictionary();
+    std::vector<std::string> keys;
+    for (int i = 0; i < size; ++i) {
+      keys.push_back("k" + std::to_string(i));
+      source->setObjectForKey(NSNumber::numberWithInt(i), keys.back());
+    }
+    const std::vector<std::shared_ptr<NSDictionary>> copies = {source->copy(),
+                                                               NSDictionary::dictionaryWithDictionary(*source)};
+    auto edited = copies.front()->mutableCopy();
+    source->setObjectForKey(NSNumber::numberWithInt(-1), "k1");
+    source->removeObjectForKey("k0");
+    source->setObjectForKey(NSNumber::numberWithInt(-2), "late");
+    edited->removeAllObjects();
+    edited->setObjectForKey(NSNumber::numberWithInt(-3), "own");
+    for (const auto& fixed : copies) {
+      EXPECT_EQ(texts(*fixed->allKeys()), keys) << size;
+      for (int i = 0; i < size; ++i) EXPECT_EQ(as<NSNumber>(fixed->objectForKey(keys[i]))->intValue(), i) << size;
+      EXPECT_FALSE(fixed->objectForKey("late")) << size;
+    }
+    EXPECT_EQ(texts(*edited->allKeys()), (std::vector<std::string>{"own"})) << size;
+    EXPECT_FALSE(edited->objectForKey("k2")) << size;
   }
 }
 
@@ -216,6 +310,48 @@
   }
 }
 
+TEST(CollectionTest, ArrayEditsKeepTheOtherMembersInOrder) {
+  auto array = NSMutableArray::arrayWithCapacity(2);
+  for (const char* text : {"a", "b", "d"}) array->addObject(NSStr(text));
+  array->insertObjectAtIndex(NSStr("c"), 2);
+  EXPECT_EQ(texts(*array), (std::vector<std::string>{"a", "b", "c", "d"}));
+  array->removeObjectAtIndex(0);
+  array->replaceObjectAtIndex(1, NSStr("x"));
+  EXPECT_EQ(texts(*array), (std::vector<std::string>{"b", "x", "d"}));
+  // Equal to the d already there but another object. Taking out the first equal member instead
+  // would leave d behind e.
+  auto twin = NSStr("d");
+  array->addObjectsFromArray(*NSArray::arrayWithObjects({NSStr("e"), twin}));
+  array->removeObjectIdenticalTo(twin.get());
+  EXPECT_EQ(texts(*array), (std::vector<std::string>{"b", "x", "d", "e"}));
+  array->removeLastObject();
+  EXPECT_EQ(array->count(), 3u);
+  EXPECT_FALSE(array->objectAtIndex(3));
+  array->removeAllObjects();
+  // Nothing is left to remove, and asking for it does no harm.
+  array->removeLastObject();
+  EXPECT_EQ(array->count(), 0u);
+  EXPECT_FALSE(array->firstObject());
+}
+
+TEST(CollectionTest, ACopiedArrayKeepsItsMembersAndSharesTheObjects) {
+  auto text = std::make_shared<NSMutableString>("one");
+  auto source = NSMutableArray::array();
+  source->addObject(text);
+  source->addObject(NSStr("two"));
+  // Copied through the base class, as a caller that was handed an NSArray does.
+  std::shared_ptr<NSArray> handed = source;
+  auto fixed = handed->copy();
+  auto edited = fixed->mutableCopy();
+  source->removeObjectAtIndex(1);
+  edited->addObject(NSStr("three"));
+  EXPECT_EQ(texts(*source), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(texts(*edited), (std::vector<std::string>{"one", "two", "three"}));
+  // The list of members is the copy's own, but the objects in it are not duplicated.
+  text->appendString("!");
+  EXPECT_EQ(texts(*fixed), (std::vector<std::string>{"one!", "two"}));
+}
+
 TEST(DescriptionTest, CollectionsAndErrorsDescribeThemselves) {
   auto array = NSArray::arrayWithObjects({NSStr("a b"), NSNumber::numberWithInt(1), NSNull::null()});
   // A string with a space is quoted, while numbers and null are written bare.
